The dynamics report tests judge only the printed text. `DynamicsReportInto`, which keeps the same pages as data for callers in this process, is not exercised, so its fields and tables could drift from the printed report unnoticed. The normal forces check also looks at a single row of the forces table, and if that row is missing it goes on to count tabs in an unrelated line. The tests should hold the kept pages to the printed ones, including with `--state` and `--help`, and check every row of the forces table with the normal forces hidden and shown.

The helper `report` calls `DynamicsReport` with two string streams and returns a status and two texts. Everything judged through it is therefore judged as text: a heading is found or not, one offset is smaller than another, a line has so many tabs. That suits the console, but it says nothing about `DynamicsReportInto`, which takes a `ReportOutput` and keeps each page's fields and tables by name for code that runs the report in this process.

The two entry points should describe the same run. If a page were printed but not kept, or kept under another name, the present text searches would still succeed. A caller that asks a window for `sgTZ` would get a null pointer, and no check here would point at the cause. That is the main gap I want to close.

The simplest place to close it is `report` itself. It can run the same arguments a second time through `DynamicsReportInto`, compare the status and the error text, and compare `kept.text()` with the printed output. The kept windows then travel in `ReportRun` beside the texts. Each test that goes through `report` gets the comparison for nothing, so accepted, refused and help runs are all held to it. The cost is a second calculation per run.

One condition matters there. I compare the output text only when the status is 0. The printed report promises to write nothing when it refuses, but `PrintReport` gives that promise by printing only on success. What a `ReportOutput` holds after a refusal is not promised anywhere I know of, and a partly filled one would be legitimate. For a refused run, say status 2 with a message, the status and the message must agree and nothing more is asked.

An equal text does not prove that the windows are right, since text and windows are stored separately inside `ReportOutput`. So I also need a check from the kept data back to the print. For a page, I take its slice of the output, from its `## ` heading to the next such heading, print each kept field and table again with `PrintField` and `PrintGrid`, and require that the result stands in that slice. The slice matters, because a table kept on the wrong page would be found if I searched the whole output.

I considered `ReadReportText`, which reads a printed report back into windows, and comparing its result with the kept windows. That would bring the reader's own conventions into the question, for instance how it treats an empty last cell or a line that belongs to no page. A difference there would fail a dynamics test without the dynamics report being wrong. Printing the kept data again uses the same formatting as the report, so a failure probably means that the data and the page really disagree.

Reprinting only covers what is kept; a table missing from the data would never be visited. For that reason the demonstration test also asks for the kept names directly: the fields `txtmCB`, `txtmTsr` and `txtmmm`, and the tables `sgPoint`, `sgTZ`, `sgTsum`, `sgPoli` and `sgPj`. It collects the names of the three pages from the kept windows and expects them once each and in order. I filter the windows by these names instead of fixing their total number, because the first window is unnamed and holds whatever precedes the pages. The table `sgVobr` gets the same treatment: kept for `motor=petrol`, absent for `motor=diesel`, as the text already requires.

With `--state` there is another way to go wrong. The state lines belong to no window, so they must appear in the text and leave the kept pages alone. I run the diesel with and without the switch, require that the plain run prints no `state.` line, and compare the fields and tables of all three pages between the two runs. If a state value were kept as a field of the last page, the field lists would differ and the failure would name `TfmMotorTsum`.

Help is the smallest case. It prints a text and shows no page, so the kept windows should consist of the initial unnamed one, without fields or tables. Checking this makes sure that a caller who looks for a page after a `--help` run finds nothing, even though the status is 0.

The normal forces test has a weakness of its own. It computes `row` as the result of `find` plus 1. When the row for 30 is missing, `find` gives `npos`, adding 1 wraps to 0, and `cells` becomes the first line of the whole output. The tab count then concerns a line that has nothing to do with the forces, and the failure prints that line as if it were the row. I keep the count and assert first that the row is found, so a missing row is reported as a missing row.

The test also looks at one row only. With `bNoZ=0` the header has seven columns, so the row for 30 must hold 6 tabs; with `bNoZ=1` it has four, so 3 tabs. Suppose the row for 60 lost its last cell under `bNoZ=0` and held six cells. Today the test passes, because the row for 30 still has its 6 tabs. With the kept table I can require 7 cells in every row, header included, and the row with six cells fails and is printed. For the default and for `bNoZ=1` the same loop requires 4.

Counting cells still leaves open whether hiding the columns disturbs the rest. The comment above the test says that the switch hides cos(φ+β)/cosβ, Z and Z1 on the forces page, and those are the last three of the seven columns. So the first four cells of each row must be the same in both runs, the header row among them: it gives φ, PΣ, sin(φ+β)/cosβ and T either way. I put this in a test of its own, and there I also expect the pages `TfmMotorPV` and `TfmMotorTsum` to be identical, since the switch concerns only the page between them.

I do not recompute T from PΣ and the factor beside it. The column captions suggest the product, but the cells are rounded texts, and a tolerance would have to be guessed from their decimals. Comparing the report with itself under two settings needs no tolerance, because the same value shown twice has the same text. It catches a shifted or wrongly dropped column just as well.

The null pointers need some care. The lookups return `nullptr` for a page or table that is not there, so each dereference follows an `ASSERT_NE`, and the comparison of the two forces tables asserts equal row counts and at least four cells before it slices. The runs are held in named variables, because the pointers refer into `ReportRun::windows` and would dangle on a temporary. I include `shell/report_kit.h` directly, since the tests now use its types and print functions by name, and the opening comment has to say that a run of `report` is made twice. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine report in process, with string streams in place of the console, and judges its
- * exit status and the two texts. An accepted engine must give status 0 with its sections in a set
+ * exit status and the two texts. Every run of report() is made a second time for its data, which
+ * must agree with the text. An accepted engine must give status 0 with its sections in a set
  * order; a refused one must give status 2, a message on the error stream and nothing on the
  * output. Later tests hold the report against its table of inputs, follow the switch that hides
  * the normal forces, and compare both units of speed.
  */
 #include "dynamics/dynamics_report.h"
+#include "shell/report_kit.h"
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,23 @@
 struct ReportRun {
     int status;
     std::string out, err;
+    std::vector<ReportWindow> windows; // what DynamicsReportInto keeps for the same arguments
 };
 
+// Runs the report for its text and again for its data, and holds the two runs together.
 ReportRun report(const std::vector<std::string>& args)
 {
-    std::ostringstream out, err;
+    std::ostringstream out, err, keptErr;
     const int status = DynamicsReport(args, out, err);
-    return {status, out.str(), err.str()};
+    ReportOutput kept;
+    EXPECT_EQ(DynamicsReportInto(args, kept, keptErr), status) << ::testing::PrintToString(args);
+    EXPECT_EQ(keptErr.str(), err.str()) << ::testing::PrintToString(args);
+    // Only the printed report promises an empty output when it refuses, so the texts are compared
+    // for accepted arguments alone.
+    if (status == 0) {
+        EXPECT_EQ(kept.text(), out.str()) << ::testing::PrintToString(args);
+    }
+    return {status, out.str(), err.str(), kept.windows()};
 }
 
 // Gives npos when the text is absent, so the order of two places means something only after both
@@ -31,6 +43,60 @@
 std::size_t at(const std::string& text, const std::string& what)
 {
     return text.find(what);
+}
+
+const std::vector<std::string> kPages = {"TfmMotorPV", "TfmMotorTZ", "TfmMotorTsum"};
+
+// The kept page of that name, or nullptr. It points into the run, which has to outlive it.
+const ReportWindow* keptPage(const ReportRun& r, const std::string& name)
+{
+    for (const ReportWindow& w : r.windows)
+        if (w.name == name)
+            return &w;
+    return nullptr;
+}
+
+// The kept table of that name, on whichever page it stands, or nullptr.
+const GridTexts* keptTable(const ReportRun& r, const std::string& name)
+{
+    for (const ReportWindow& w : r.windows)
+        if (const GridTexts* rows = w.grid(name))
+            return rows;
+    return nullptr;
+}
+
+// Prints the kept fields and tables of a page again and looks for them between the heading of
+// that page and the next one, so that nothing may be kept under the wrong page.
+void expectPageKeptAsPrinted(const ReportRun& r, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const ReportWindow* kept = keptPage(r, name);
+    ASSERT_NE(kept, nullptr);
+    const std::size_t start = at(r.out, "## " + name + "\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t next = r.out.find("\n## ", start);
+    const std::string text = r.out.substr(start, next == std::string::npos ? next : next + 1 - start);
+    for (const auto& [field, shown] : kept->fields) {
+        std::ostringstream printed;
+        PrintField(printed, field, shown);
+        EXPECT_NE(at(text, printed.str()), std::string::npos) << printed.str();
+    }
+    for (const auto& [grid, rows] : kept->grids) {
+        std::ostringstream printed;
+        PrintGrid(printed, grid, rows);
+        EXPECT_NE(at(text, printed.str()), std::string::npos) << printed.str();
+    }
+}
+
+void expectSamePage(const ReportRun& a, const ReportRun& b, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const ReportWindow* pageA = keptPage(a, name);
+    const ReportWindow* pageB = keptPage(b, name);
+    ASSERT_NE(pageA, nullptr);
+    ASSERT_NE(pageB, nullptr);
+    EXPECT_EQ(pageA->fields, pageB->fields);
+    EXPECT_EQ(pageA->grids, pageB->grids);
 }
 
 TEST(DynamicsReport, DemonstrationsPrintTheThreePagesInOrder)
@@ -49,6 +115,21 @@
         EXPECT_LT(tz, ts);
         for (const char* field : {"\ntxtmCB\t", "\ntxtmTsr\t", "\ntxtmmm\t", "# sgPoli\n", "# sgPj\n"})
             EXPECT_NE(at(r.out, field), std::string::npos) << field;
+        // The same pages, fields and tables must be found by name in the data. Other windows, such
+        // as the unnamed first one, are passed over.
+        std::vector<std::string> pages;
+        for (const ReportWindow& w : r.windows)
+            if (std::find(kPages.begin(), kPages.end(), w.name) != kPages.end())
+                pages.push_back(w.name);
+        EXPECT_EQ(pages, kPages);
+        for (const std::string& name : kPages)
+            expectPageKeptAsPrinted(r, name);
+        for (const char* name : {"txtmCB", "txtmTsr", "txtmmm"})
+            EXPECT_TRUE(std::any_of(r.windows.begin(), r.windows.end(),
+                                    [&](const ReportWindow& w) { return w.field(name) != nullptr; }))
+                << name;
+        for (const char* name : {"sgPoint", "sgTZ", "sgTsum", "sgPoli", "sgPj"})
+            EXPECT_NE(keptTable(r, name), nullptr) << name;
         // Searched for in the whole output, so neither a number nor a heading may contain these
         // letters.
         for (const char* never : {"nan", "inf", "∞"})
@@ -56,8 +137,11 @@
     }
     // The table sgVobr belongs to the petrol engine alone, so its absence for the diesel is
     // checked as well.
-    EXPECT_NE(at(report({"motor=petrol"}).out, "# sgVobr\n"), std::string::npos);
-    EXPECT_EQ(at(report({"motor=diesel"}).out, "# sgVobr\n"), std::string::npos);
+    const ReportRun petrol = report({"motor=petrol"}), diesel = report({"motor=diesel"});
+    EXPECT_NE(at(petrol.out, "# sgVobr\n"), std::string::npos);
+    EXPECT_EQ(at(diesel.out, "# sgVobr\n"), std::string::npos);
+    EXPECT_NE(keptTable(petrol, "sgVobr"), nullptr);
+    EXPECT_EQ(keptTable(diesel, "sgVobr"), nullptr);
 }
 
 TEST(DynamicsReport, StateCarriesTheArraysOfEveryDegree)
@@ -73,6 +157,12 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), ' '), 720);
     EXPECT_NE(at(r.out, "\nstate.Tcyl[3]\t"), std::string::npos);
     EXPECT_NE(at(r.out, "\nstate.mmm\t"), std::string::npos);
+    // The state lines come only when asked for and belong to no page, so the kept pages are the
+    // same with them and without.
+    const ReportRun plain = report({"motor=diesel"});
+    EXPECT_EQ(at(plain.out, "\nstate."), std::string::npos);
+    for (const std::string& name : kPages)
+        expectSamePage(r, plain, name);
 }
 
 // The message is only a part of the text expected, enough to show which input was refused.
@@ -110,6 +200,10 @@
     EXPECT_EQ(r.status, 0);
     for (const char* name : {"mFiPsi", "mDeln", "bVobr", "bNoZ", "--state"})
         EXPECT_NE(r.out.find(name), std::string::npos) << name;
+    // Help shows no page: only the unnamed first window is kept, with nothing in it.
+    ASSERT_EQ(r.windows.size(), 1u);
+    EXPECT_TRUE(r.windows[0].fields.empty());
+    EXPECT_TRUE(r.windows[0].grids.empty());
 }
 
 } // namespace
@@ -142,13 +236,40 @@
         EXPECT_NE(r.out.find(header), std::string::npos) << (args.empty() ? "default" : args[0]);
         // The search starts at the heading of the forces table, since an earlier table may have a
         // row for 30 too; adding 1 steps over the line break.
-        const std::size_t row = r.out.find("\n30\t", r.out.find("# sgTZ\n")) + 1;
+        const std::size_t found = r.out.find("\n30\t", r.out.find("# sgTZ\n"));
+        ASSERT_NE(found, std::string::npos) << "no row for 30";
+        const std::size_t row = found + 1;
         const std::string cells = r.out.substr(row, r.out.find('\n', row) - row);
         // Tabs stand between cells, so the seven columns with normal forces give 6 and the four
         // without them give 3. The row is checked as well as the header, for the two could
         // disagree.
         EXPECT_EQ(std::count(cells.begin(), cells.end(), '\t'), args == cases[2].first ? 6 : 3) << cells;
-    }
+        // The kept table gives every row, the header among them, and each must have all columns.
+        const GridTexts* rows = keptTable(r, "sgTZ");
+        ASSERT_NE(rows, nullptr);
+        const std::size_t columns = args == cases[2].first ? 7 : 4;
+        for (const std::vector<std::string>& kept : *rows)
+            EXPECT_EQ(kept.size(), columns) << ::testing::PrintToString(kept);
+    }
+}
+
+// The normal forces are the last three columns, so hiding them must leave the first four cells of
+// every row and the two other pages as they are.
+TEST(DynamicsReportTable, HidingTheNormalForcesChangesNothingElse)
+{
+    const ReportRun hidden = report({"bNoZ=1"}), shown = report({"bNoZ=0"});
+    const GridTexts* four = keptTable(hidden, "sgTZ");
+    const GridTexts* seven = keptTable(shown, "sgTZ");
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_EQ(four->size(), seven->size());
+    for (std::size_t i = 0; i < seven->size(); ++i) {
+        const std::vector<std::string>& cells = (*seven)[i];
+        ASSERT_GE(cells.size(), 4u) << "row " << i;
+        EXPECT_EQ((*four)[i], std::vector<std::string>(cells.begin(), cells.begin() + 4)) << "row " << i;
+    }
+    expectSamePage(hidden, shown, "TfmMotorPV");
+    expectSamePage(hidden, shown, "TfmMotorTsum");
 }
 
 TEST(DynamicsReportTable, DemonstrationCalculatesTheSameInEitherUnit)
